Registering the administration commands mixes two jobs. Some local functions build a command and also put it in the registry, one of them silently adds two commands or none, and the two-factor command is assembled in the middle of the entry point. The order and the condition for the settings commands therefore cannot be read in one place, and the two settings entries match only because someone keeps them alike by hand. Make the entry point show what is registered, in which order and when. Ids, order, texts and behaviour of the commands must stay exactly as they are.

RegisterMainAdministration is the entry point, but its body does not say what it registers. It starts with four calls, RegisterUsers, RegisterSettings, RegisterConnections and RegisterBackup, and each of these receives the registry and changes it. After them come commands that the entry point adds itself, such as ChangePassword and SwitchUser. A reader who wants the resulting order has to open the four functions and merge their effects with the inline part.

The cause is that the local functions combine two responsibilities. Each one fills in a TMainCommand and then calls registry.Commands.Add. Building a record is local detail, while adding it determines the registration order, which TMainCommandRegistry keeps and returns from Commands(). I want the first job in the local functions and the second in the entry point alone.

RegisterSettings is the clearest example. It returns early when ProgramSettingsWindowSlot is empty, and otherwise it adds two commands, ProgramSettings and ProgramSettingsMenu. The call RegisterSettings(registry) looks just like its neighbours, yet it can add two commands or none. That condition decides what the program offers, so it belongs beside the list of registrations.

The same function also carries a rule for maintainers: the comment asks that the icon, hint and action of both settings commands be kept the same. At present the hint is shared through a local variable, but aiSettings and the lambda that calls ShowProgramSettings are written twice. If one function takes the id and builds the rest, the two records can differ only in what MainCommandTemplate supplies for their ids, and the rule no longer needs to be stated.

Backup has a smaller duplication. Its Execute callback fetches context.Host.MainForm(), tests the pointer and calls ShowBackup. Action already wraps a method of the main window in that way, and the settings and password commands use it. The only extra things Backup needs are Title, NeedsDatabase and DatabaseMessage, and those can be set on the record that Action returns, just as the two-factor code already sets Caption afterwards.

The two-factor command is the opposite case. It is the only record in the entry point that needs a local variable, nested callbacks and a later assignment, so it interrupts a sequence of otherwise simple registrations. Moving it into a function of its own makes it one line in that sequence. Its callbacks remain the same: CurrentUser is still called on demand, and the repository callback still gives null when main.Session() is null.

So I give each of these commands a function that returns a TMainCommand and knows nothing of the registry: UsersCommand, ConnectionsCommand, BackupCommand, SettingsCommand with an id parameter, and TwoFactorCommand. RegisterMainAdministration then adds their results. Commands that are a single Action call, such as ChangePassword and SwitchUser, stay inline, because a separate function for each would only move a short statement elsewhere.

I considered a table of ids, icons, hints and callbacks with a loop over it. It would suit the Action commands, but Users supplies CreateWindow and a WindowKey, DbConnections has a precondition and its own success message, and Backup declares its need for a database. The table would need optional columns or a second step for these exceptions. Functions that return a record handle all of them with the types already in use.

Another possibility is to keep the register functions and only add one for the two-factor command. That would shorten the entry point, but the settings condition would still be hidden and registration order would still depend on what each function does internally. Returning records solves both problems, and it also means that a new helper cannot change the registry as a side effect.

Order is what I must preserve most carefully. With ProgramSettingsWindowSlot filled, the present code registers Users, ProgramSettings, ProgramSettingsMenu, DbConnections, Backup, ChangePassword, TwoFactor, SwitchUser, ChangeCompany, About and Exit, in that sequence. The new entry point adds the same ids in the same sequence, because the settings block stands directly after Users and before DbConnections, where the call to RegisterSettings stands now.

With the slot empty, the present RegisterSettings returns before either Add, so the sequence is Users, DbConnections, Backup, ChangePassword, TwoFactor, SwitchUser, ChangeCompany, About and Exit. The new code skips the block under if (ProgramSettingsWindowSlot) and gives the same sequence, with neither settings id in the registry. The slot is still tested once, during registration, so filling it later still adds nothing to a registry that is already built.

For Backup the equivalence deserves a closer look. Today, when MainForm() returns null, its callback does nothing, and when it returns a window, ShowBackup is called on it. The callback that Action makes has the same two outcomes. The Title, the NeedsDatabase flag and the message "Brak połączenia z bazą danych." are still assigned before the record is added, so the checks that run before the callback read the same values.

The comments have to follow the code. The description at the top says that the entry point calls the local register functions and adds the remaining commands itself, which would no longer be accurate. It should say that only the entry point changes the registry. The remark about skipping both settings commands moves to the condition, and the remark about two ids moves to the function that builds their common record. The declaration of RegisterMainAdministration does not change, so MainModules.cpp calls it as before.

A test should pin down the sequence from Ids() for both states of the slot, restoring the slot afterwards. It should also check that ProgramSettings and ProgramSettingsMenu have the same icon and hint, that Backup keeps its title, its database flag and its message, and that TwoFactor takes its caption from TTwoFactorButton::Caption(). These checks describe the present behaviour as well as the new one, so they can be written first and should hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the command records for administration and for the user's own session and adds them to
- * the registry. RegisterMainAdministration is the one entry point; it calls the local register
- * functions and adds the remaining commands itself. Each record starts from MainCommandTemplate
+ * the registry. RegisterMainAdministration is the one entry point and the only function here that
+ * changes the registry: it adds the commands in their order and decides which are left out. Action
+ * and the functions named after a command only build a record and return it. Each record starts from MainCommandTemplate
  * for its id and then gets its icon, hint and a callback. Nothing runs at registration: the
  * callbacks fetch the window and its session from the context when the command is executed. Most
  * callbacks only forward to a TfrmMain method, so the real work and its checks are there.
@@ -59,7 +60,8 @@
     return command;
 }
 
-void RegisterUsers(TMainRegistry& registry)
+// The list of program users, opened as a window of its own.
+TMainCommand UsersCommand()
 {
     TMainCommand command = MainCommandTemplate(QStringLiteral("Users"));
     command.Icon = aiUsers;
@@ -75,10 +77,11 @@
         return TfrmUsers::Create(session.Users.get(), session.User, TVendaroApp::UserCompanies(session),
                                  session.UserLock.get());
     };
-    registry.Commands.Add(command);
+    return command;
 }
 
-void RegisterConnections(TMainRegistry& registry)
+// The saved database connections, edited in a modal window.
+TMainCommand ConnectionsCommand()
 {
     TMainCommand command = MainCommandTemplate(QStringLiteral("DbConnections"));
     command.Icon = aiDatabase;
@@ -92,68 +95,68 @@
                 QStringLiteral("Zapisano ustawienia połączenia z bazą danych. Zmiana zacznie działać po ponownym uruchomieniu programu."),
                 QStringLiteral("Zapisano ustawienia połączenia"));
     };
-    registry.Commands.Add(command);
+    return command;
 }
 
-void RegisterBackup(TMainRegistry& registry)
+// Backup and restore: a call of the main window with a database check before it.
+TMainCommand BackupCommand()
 {
-    TMainCommand command = MainCommandTemplate(QStringLiteral("Backup"));
-    command.Icon = aiSave;
-    command.Hint = QStringLiteral(
-        "Kopia bazy danych i odtworzenie bazy z kopii (SQL Server i baza lokalna SQLite; po odtworzeniu program uruchamia się ponownie)");
+    TMainCommand command = Action(
+        QStringLiteral("Backup"), aiSave,
+        QStringLiteral(
+            "Kopia bazy danych i odtworzenie bazy z kopii (SQL Server i baza lokalna SQLite; po odtworzeniu program uruchamia się ponownie)"),
+        [](TfrmMain& main) { main.ShowBackup(); });
     command.Title = QStringLiteral("Kopia bazy danych");
     // The database need is declared here with its own message, and ShowBackup tests the connection
     // again before it opens the window.
     command.NeedsDatabase = true;
     command.DatabaseMessage = QStringLiteral("Brak połączenia z bazą danych.");
-    command.Execute = [](TMainCommandContext& context) {
-        if (TfrmMain* main = context.Host.MainForm())
-            main->ShowBackup();
-    };
-    registry.Commands.Add(command);
+    return command;
 }
 
-void RegisterSettings(TMainRegistry& registry)
+// The program settings under the given id. Two ids lead to the same action, so that the settings
+// can have two separate places; both get their icon, hint and action here.
+TMainCommand SettingsCommand(const QString& id)
 {
-    // Leaving here skips both settings commands, so neither id is in the registry.
-    if (!ProgramSettingsWindowSlot)
-        return;
-    const QString hint = QStringLiteral("Parametry programu, m.in. wielkość okien 100 / 125 / 150%");
-    // Two ids lead to the same action, so that the settings can have two separate places. Keep the
-    // icon, hint and action of both the same.
-    registry.Commands.Add(Action(QStringLiteral("ProgramSettings"), aiSettings, hint,
-                                 [](TfrmMain& main) { main.ShowProgramSettings(); }));
-    registry.Commands.Add(Action(QStringLiteral("ProgramSettingsMenu"), aiSettings, hint,
-                                 [](TfrmMain& main) { main.ShowProgramSettings(); }));
+    return Action(id, aiSettings, QStringLiteral("Parametry programu, m.in. wielkość okien 100 / 125 / 150%"),
+                  [](TfrmMain& main) { main.ShowProgramSettings(); });
+}
+
+// The logged-in user's own two-factor settings. The texts and the icon come from TTwoFactorButton.
+TMainCommand TwoFactorCommand()
+{
+    TMainCommand command = Action(
+        QStringLiteral("TwoFactor"), TTwoFactorButton::Icon(), TTwoFactorButton::Hint(), [](TfrmMain& main) {
+            // The user and the repository are asked for through callbacks, so they are read when
+            // needed and not at registration. The first callback returns a copy of the user; the
+            // second gives null while the window has no session.
+            TTwoFactorButton::Click([&main] { return main.CurrentUser(); },
+                                    [&main]() -> TUserRepository* {
+                                        return main.Session() ? main.Session()->Users.get() : nullptr;
+                                    });
+        });
+    // Action sets only the icon, the hint and Execute, so the caption has to be replaced
+    // afterwards.
+    command.Caption = TTwoFactorButton::Caption();
+    return command;
 }
 
 } // namespace
 
 void RegisterMainAdministration(TMainRegistry& registry)
 {
-    RegisterUsers(registry);
-    RegisterSettings(registry);
-    RegisterConnections(registry);
-    RegisterBackup(registry);
+    // The registry keeps the commands in the order in which they are added here.
+    registry.Commands.Add(UsersCommand());
+    // While the slot is empty, neither settings id is in the registry.
+    if (ProgramSettingsWindowSlot) {
+        registry.Commands.Add(SettingsCommand(QStringLiteral("ProgramSettings")));
+        registry.Commands.Add(SettingsCommand(QStringLiteral("ProgramSettingsMenu")));
+    }
+    registry.Commands.Add(ConnectionsCommand());
+    registry.Commands.Add(BackupCommand());
     registry.Commands.Add(Action(QStringLiteral("ChangePassword"), aiPassword, QStringLiteral("Zmiana własnego hasła"),
                                  [](TfrmMain& main) { main.ChangePassword(); }));
-    TMainCommand twoFactor = Action(QStringLiteral("TwoFactor"), TTwoFactorButton::Icon(), TTwoFactorButton::Hint(),
-                                    [](TfrmMain& main) {
-                                        // The user and the repository are asked for through
-                                        // callbacks, so they are read when needed and not at
-                                        // registration. The first callback returns a copy of the
-                                        // user; the second gives null while the window has no
-                                        // session.
-                                        TTwoFactorButton::Click([&main] { return main.CurrentUser(); },
-                                                                [&main]() -> TUserRepository* {
-                                                                    return main.Session() ? main.Session()->Users.get()
-                                                                                          : nullptr;
-                                                                });
-                                    });
-    // Action sets only the icon, the hint and Execute, so the caption has to be replaced
-    // afterwards, before the command is added.
-    twoFactor.Caption = TTwoFactorButton::Caption();
-    registry.Commands.Add(twoFactor);
+    registry.Commands.Add(TwoFactorCommand());
     registry.Commands.Add(Action(QStringLiteral("SwitchUser"), aiLogout,
                                  QStringLiteral("Wylogowanie i zalogowanie innego użytkownika"),
                                  [](TfrmMain& main) { main.SwitchUser(); }));
